A playlist saved as UTF-16 or UTF-32 without a byte-order mark is rejected as invalid, although the same text with a mark imports fine. Some tools omit the mark. Please accept such files when they begin directly with the #EXTM3U header, in either byte order.

`encodingOfMark` compares the start of the file with four byte-order marks and returns `std::nullopt` for anything else. The caller then returns the raw bytes unconverted, on the assumption that they are UTF-8. That assumption is wrong for a UTF-16 or UTF-32 file written without a mark. Its bytes reach the line pass with NULs between the letters, so the header check there should fail and the import end in `invalidPlaylist`.

A general guess at the encoding, for example by counting NULs, would be fragile, and it isn't needed. A playlist has to open with `#EXTM3U`, so its first characters are known in advance. Four bytes are enough to tell the cases apart: they hold `#E` in UTF-16 and `#` alone in UTF-32, in either byte order. The comment at the call site already relies on the first read holding the first four bytes, so no extra buffering is needed. The conversion after detection stays the same, because `m_decoder` is simply given the encoding. As the function no longer looks only at marks, I rename it to `encodingOfStart` and correct its comment.

Take a little-endian UTF-16 file that starts with the bytes 23 00 45 00. Today no comparison matches, the result is `std::nullopt`, and the bytes pass through as they are. With the new comparisons the result is `Utf16LE` and the text is decoded. A UTF-8 playlist starts with 23 45 58 54, which matches none of the new patterns, so it still gives `std::nullopt`. The marks are compared first, so marked files get the same answer as before. The four new patterns are all four bytes long and differ from one another, so their order doesn't matter.

A test should write the same small playlist in all four encodings without a mark and expect the same channels as from the UTF-8 version, ideally with a non-ASCII name. A file that starts with a blank line before the header isn't recognised by this check, which I accept in order to keep the match strict.

@@ -72,9 +72,10 @@
     int m_fd = -1;
 };
 
-// The encoding a byte-order mark at the start of a file names, UTF-8 and no mark alike answered
+// The encoding the first bytes of a file show: the one a byte-order mark names or, without a mark,
+// the one in which they spell the beginning of "#EXTM3U". UTF-8 and anything else are answered
 // with none: the line pass reads UTF-8 itself. UTF-32's little-endian mark begins with UTF-16's.
-std::optional<QStringConverter::Encoding> encodingOfMark(std::string_view start)
+std::optional<QStringConverter::Encoding> encodingOfStart(std::string_view start)
 {
     if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
         return QStringConverter::Utf32LE;
@@ -84,6 +85,15 @@
         return QStringConverter::Utf16LE;
     if (start.starts_with("\xFE\xFF"))
         return QStringConverter::Utf16BE;
+    // No mark: four bytes hold "#E" in UTF-16 and "#" in UTF-32, and UTF-8 has no zero among them.
+    if (start.starts_with(std::string_view("#\0E\0", 4)))
+        return QStringConverter::Utf16LE;
+    if (start.starts_with(std::string_view("\0#\0E", 4)))
+        return QStringConverter::Utf16BE;
+    if (start.starts_with(std::string_view("#\0\0\0", 4)))
+        return QStringConverter::Utf32LE;
+    if (start.starts_with(std::string_view("\0\0\0#", 4)))
+        return QStringConverter::Utf32BE;
     return std::nullopt;
 }
 
@@ -106,7 +116,7 @@
             m_sawStart = true;
             // The first read of a regular file holds its first four bytes, unless the file is shorter.
             const std::optional<QStringConverter::Encoding> encoding =
-                encodingOfMark(std::string_view(buffer).substr(start));
+                encodingOfStart(std::string_view(buffer).substr(start));
             if (!encoding)
                 return received;
             m_decoder.emplace(*encoding);
